Five of the C entry points (page loading, bitmap creation, page rendering, form set-up and the form type query) each spell out their own catch-all handler, and all five handlers do the same thing: swallow the exception and give the answer of a refused call. The rule that a failure in them becomes a plain refusal is therefore written five times, and the copies can drift apart. State that rule once and have these five calls rely on it. Callers must notice nothing: null handles, 0 and a partly drawn bitmap come back exactly as today.

Five functions here wrap their work in a try block whose handler catches everything and does nothing specific to the call. `FPDF_LoadPage`, `FPDFBitmap_CreateEx` and `FPDFDOC_InitFormFillEnvironment` return `nullptr` from it, `FPDF_GetFormType` returns 0, and `FPDF_RenderPageBitmapWithMatrix` has an empty handler with a comment. Each call spends four lines of scaffolding on one line of real work, and a reader has to compare the handlers to learn that they all mean the same thing.

The handlers differ only in the type of the answer. A null pointer is the value-initialised form of a handle, 0 is the value-initialised form of an `int`, and a void function has no value to give. So the refusal follows from the return type of the work itself, and no call needs to state it. That allows one small template, `guarded`, which runs a callable, returns its result, and returns `Answer()` if it throws, where `Answer` is `decltype(body())`. The expression `void()` is valid in a return statement of a void function, so rendering fits the same template without a specialisation.

I considered passing the fallback as an argument, as in a call that takes `nullptr` or 0 before the body. That would repeat at each call what the type already says, it would need an explicit template argument for `nullptr` to become the right handle type, and it would leave rendering without a value to pass. A macro around try and catch would also shorten the code, but it would hide control flow and gain nothing over a template with a lambda.

Document loading stays outside the helper. Its failures also have to set `last_load_error`, which the comment on that variable assigns to `FPDF_LoadCustomDocument` alone, so a handler that only returns null would lose the error code. I say this in the comment on `guarded`, so that nobody later moves that function over for the sake of uniformity. The same comment on the variable says that a failed page load leaves the last error as it was, and `guarded` respects that because it never touches the variable.

Take `FPDF_LoadPage` with a valid document and an index that is not a page. Today `load_page` gives an empty `unique_ptr`, `release()` yields null, and the caller gets null without any exception. With `guarded` the lambda returns that same null. If `load_page` throws instead, the present handler returns `nullptr`, and the new one returns a value-initialised `LeafmillPdfiumPage*`, which is also null. For `FPDF_GetFormType`, a null document gives 0 through the conditional in both versions, and an exception gives 0 through `return 0` now and through `int()` afterwards.

The scope of protection must not shrink. The `release()` calls and the `new LeafmillPdfiumForm{document}` expression stay inside the lambdas, so a failed allocation is still caught. The null checks that precede the try blocks in rendering and form set-up stay where they are, since they cannot throw. The lambdas capture by reference and run before the enclosing function returns, so no captured parameter can dangle. For rendering, swallowing the exception still leaves whatever had already been laid over the bitmap, because nothing rolls it back.

Two comments need attention. The one in `FPDFBitmap_CreateEx` says that a failed allocation gives null "below", which points at a handler that will no longer be there, so it should say that the throw gives null too. The remark about what stays on the bitmap now lives in an empty handler, so it moves above the render call and names the failure it refers to. The comments about the bad index and about the form borrowing its document remain correct as they stand.

No signature changes, so the program, which binds these functions by name at run time, needs no adjustment. The existing tests already create a 100 by 100 bitmap, render into it and query form types, which exercises the ordinary paths through the new lambdas of those calls, and they pass null for the form set-up, which returns before its lambda. A test that pins the throwing path would need an input that makes one of these calls fail by exception, and whether a small one exists still has to be checked. If it does, the test should expect null or 0, and an unchanged last error after a page load.

@@ -9,6 +9,19 @@
 // Kept per thread, so FPDF_GetLastError must be called on the thread that loaded. Only
 // FPDF_LoadCustomDocument writes it, on success too, so a failed page load leaves it as it was.
 thread_local unsigned long last_load_error = FPDF_ERR_SUCCESS;
+
+// Runs `body` and gives back its answer. When it throws, the answer is the refusal of its type: null
+// for a handle, 0 for a number, nothing for void. FPDF_LoadCustomDocument handles its own failures,
+// as it must also set the last error.
+template <class Body>
+auto guarded(Body body) {
+  using Answer = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    return Answer();
+  }
+}
 
 }  // namespace
 
@@ -50,13 +63,11 @@
 }
 
 FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int index) {
-  try {
+  return guarded([&] {
     // A bad index comes back as an empty unique_ptr, whose release() is null, so it needs no
     // branch of its own.
     return document ? leafmill::pdfium::load_page(*document, index).release() : nullptr;
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void FPDF_ClosePage(FPDF_PAGE page) { delete page; }
@@ -66,13 +77,11 @@
 float FPDF_GetPageHeightF(FPDF_PAGE page) { return page ? leafmill::pdfium::page_height(*page) : 0.0f; }
 
 FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride) {
-  try {
+  return guarded([&] {
     // A refused size or format gives null through release(); a failed allocation of the pixels
-    // throws and gives null below.
+    // throws, which gives null too.
     return leafmill::pdfium::create_bitmap(width, height, format, first_scan, stride).release();
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 int FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, unsigned long argb) {
@@ -98,32 +107,23 @@
 void FPDF_RenderPageBitmapWithMatrix(FPDF_BITMAP bitmap, FPDF_PAGE page, const FS_MATRIX* matrix, const FS_RECTF* clipping,
                                      int flags) {
   if (!bitmap || !page || !matrix || !clipping) return;
-  try {
-    leafmill::pdfium::render_page(*bitmap, *page, *matrix, *clipping, flags);
-  } catch (...) {
-    // Whatever was laid over the bitmap stays.
-  }
+  // After a failure, whatever was laid over the bitmap stays.
+  guarded([&] { leafmill::pdfium::render_page(*bitmap, *page, *matrix, *clipping, flags); });
 }
 
 FPDF_FORMHANDLE FPDFDOC_InitFormFillEnvironment(FPDF_DOCUMENT document, FPDF_FORMFILLINFO* info) {
   if (!document || !info) return nullptr;
-  try {
+  return guarded([&] {
     // The form borrows the document and does not keep it alive; of `info`, only its presence is
     // tested.
     return new LeafmillPdfiumForm{document};
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 void FPDFDOC_ExitFormFillEnvironment(FPDF_FORMHANDLE form) { delete form; }
 
 int FPDF_GetFormType(FPDF_DOCUMENT document) {
-  try {
-    return document ? leafmill::pdfium::form_type(*document) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return guarded([&] { return document ? leafmill::pdfium::form_type(*document) : 0; });
 }
 
 }  // extern "C"
